When reading the address source fails partway, a FilledSheets object does not recover. If the source cannot be reopened while going back to an earlier sheet, asking for that sheet again crashes instead of reporting the error or filling the sheet. After a read error, a retry carries on with the same reader, so addresses can land on the wrong labels. If finishChecking fails, the warnings gathered while printing are lost, and calling it again does nothing. After any of these failures, a retry should read the source afresh, and finishChecking should resume with the sheet that failed.

I start with seek, because the worst failure is there. When there is no cursor, or the cursor stands past the wanted record, seek stores a new Cursor in m_cursor first and only then calls m_source() to obtain its reader. If m_source() throws, m_cursor is left pointing at a Cursor whose reader is null and whose next is 0. A source can really throw here: a delimited list is read from its file whenever a reader is made, and the file may have gone since the records were counted.

With three labels a sheet and firstLabel 1, suppose sheets 0 to 2 are filled, so next is 9, and then sheet 0 is wanted again. Since 9 is greater than 0, seek installs a fresh Cursor, and the open fails with a QuillaneError. That first error is fine. On the second request for sheet 0, m_cursor is set and its next is 0, which is not greater than 0, so nothing is remade. The loop has nothing to skip, and fillSheet calls next through the null reader. The user gets a crash where a second error message, or a filled sheet, belongs.

The second failure is quieter. Both seek and fillSheet increase m_cursor->next only after a successful read, so a read that throws leaves next where it was while the reader has probably already moved into or past the faulty row. Say next is 4 and that read throws. A retry for index 4 keeps the same reader, and whatever it returns is taken for index 4, although it may well be the record at index 5. From then on every label is one address off until the cursor is remade. A reader that has simply run out has a related problem: it goes on saying so even if the file is complete again.

The remedy for both is that m_cursor should hold a cursor only while its reader and its count are known to agree. In seek I move m_cursor into a local pointer, do the reopening and skipping on that, and move it back once it stands at the wanted index. fillSheet does the same around its own read. Any exception on the way destroys the local pointer and leaves m_cursor empty, and seek already treats an empty m_cursor as a reason to open the source from its first record.

In the first example, the failed open now leaves m_cursor null. The second request for sheet 0 calls m_source() again, and either reports the same error or fills the sheet. In the second example, the retry for index 4 opens a new reader, skips the records at indexes 0 to 3 and reads index 4 itself. If the row is still faulty, the same fault is reached again, which is the honest answer.

I considered catching exceptions and resetting m_cursor in the handler. That needs a handler in both functions, plus a reset before each of the two throws for a list that ends early. Merely calling m_source() before storing the Cursor would cure the null reader but not the misplaced count. Moving the pointer out covers the open, the exceptions and the early end alike, without changing any error text.

finishChecking has the same kind of weakness. It moves m_printChecks out before it fills the remaining sheets, so an exception from fillSheet destroys the gathered Warnings and leaves m_printChecks null. Take five sheets of which two were checked while printing, so nextSheet is 2, and let sheet index 3 fail. Today warnings is never assigned, and a second call returns at the first line as if the checking were complete. That is misleading, because an empty warnings list reads as a clean bill.

Keeping m_printChecks in place until the loop is done solves this. takeChecks advances nextSheet only after a sheet has been filled, so after the failure nextSheet is 3 and the findings for indexes 0 to 2 are still held. The second call resumes at index 3 and neither repeats nor skips a warning. Once the loop ends, warnings is assigned and m_printChecks is reset, so a call after a successful one still returns at once.

When nothing fails, the behaviour is the same. The cursor is put back after every record, so sheets requested in order still share one reader, and the extra cost is a few pointer moves per record. A failure does cost a rescan from the start of the list on the next request, which I accept because the old position can no longer be trusted. The comment at the top of the file says the cursor is remade only for an earlier record, so it has to mention failed reads too.

A test should use a source that throws on a chosen call, go back to sheet 0, expect the QuillaneError, and then expect the next request to return the right sheet. A second test wants a reader that consumes a record and throws once, followed by a retry that compares the names on each label. A third should make finishChecking fail once under Checking::WhilePrinting, then call it again and compare warnings with those from Checking::Now.

@@ -3,8 +3,9 @@
  * list once to count its records and learn its columns, and builds the shared LabelFill. It then
  * either checks every record at once or leaves a Warnings object that the print fills sheet by
  * sheet. sheetAt, writePages and document all fill sheets through fillSheet, which reads through a
- * cursor that moves forwards and is remade only when an earlier record is wanted, so sheets asked
- * for in order cost one pass over the source.
+ * cursor that moves forwards and is remade only when an earlier record is wanted or a read has
+ * failed, so sheets asked for in order cost one pass over the source. After a failed read the
+ * object stays usable: the next sheet asked for reads the source afresh.
  */
 #include "fill/FilledSheets.h"
 
@@ -257,14 +258,17 @@
 {
     if (!m_printChecks)
         return;
-    // Moving the pointer out ends checking during the print: the document's sheet callbacks then
-    // see a null m_printChecks, and a second call returns at once.
-    const std::shared_ptr<Warnings> checks = std::move(m_printChecks);
+    // The checks stay in m_printChecks until every sheet is through. When filling a sheet throws,
+    // the warnings found so far are kept, and a second call goes on with the sheet that failed.
+    Warnings &checks = *m_printChecks;
     // The sheets from nextSheet on were not printed in order, so they are filled now only to check
     // them.
-    for (int index = checks->nextSheet; index < sheetCount(); ++index)
-        takeChecks(*checks, fillSheet(index, true));
-    warnings = checks->finished();
+    for (int index = checks.nextSheet; index < sheetCount(); ++index)
+        takeChecks(checks, fillSheet(index, true));
+    warnings = checks.finished();
+    // This ends checking during the print: the document's sheet callbacks then see a null
+    // m_printChecks, and a further call returns at once.
+    m_printChecks.reset();
 }
 
 void FilledSheets::takeChecks(Warnings &checks, const FilledSheet &sheet) const
@@ -283,22 +287,27 @@
 
 void FilledSheets::seek(qint64 index) const
 {
+    // The cursor is taken out of m_cursor while it is opened and moved, and put back only once it
+    // stands at the wanted record. When the source or a read throws, m_cursor is left empty, so
+    // no cursor without a reader, or with a count its reader no longer matches, is used again.
+    std::shared_ptr<Cursor> cursor = std::move(m_cursor);
     // A new cursor is made when there is none or when the wanted record lies behind it. Otherwise
     // reading goes on from where the last sheet stopped.
-    if (!m_cursor || m_cursor->next > index) {
-        m_cursor = std::make_shared<Cursor>();
-        m_cursor->reader = m_source();
+    if (!cursor || cursor->next > index) {
+        cursor = std::make_shared<Cursor>();
+        cursor->reader = m_source();
     }
     QStringList record;
     int line = 0;
     // Records up to the wanted one are read and dropped. A source now shorter than the count taken
     // earlier throws.
-    while (m_cursor->next < index) {
-        if (!m_cursor->reader->next(record, line))
+    while (cursor->next < index) {
+        if (!cursor->reader->next(record, line))
             throw QuillaneError(QStringLiteral("the list has changed since it was read: it ends before record %1")
                                     .arg(index + 1));
-        ++m_cursor->next;
-    }
+        ++cursor->next;
+    }
+    m_cursor = std::move(cursor);
 }
 
 PageContents FilledSheets::sheetAt(int index) const
@@ -324,13 +333,16 @@
             sheet.cells.emplace_back();
             continue;
         }
-        // Seeks to the record's index in the whole list. The record is then read here directly.
+        // Seeks to the record's index in the whole list. The record is then read here directly,
+        // with the cursor taken out as in seek, so a failed read drops it.
         seek(firstRecord - 1 + r);
-        if (!m_cursor->reader->next(record, found.line))
+        std::shared_ptr<Cursor> cursor = std::move(m_cursor);
+        if (!cursor->reader->next(record, found.line))
             throw QuillaneError(QStringLiteral("the list has changed since it was read: it ends before record %1")
                                     .arg(firstRecord + r));
         // Keeps the cursor's count in step with the reader after the read above.
-        ++m_cursor->next;
+        ++cursor->next;
+        m_cursor = std::move(cursor);
         // Without check, fill is given no lists, so nothing is gathered for the warnings.
         if (!check) {
             sheet.cells.push_back(m_fill->fill(record));
